On a PostgreSQL table whose key is a serial or bigserial column, identityColumnOf() says that the table has no identity column, because only columns declared GENERATED … AS IDENTITY count. Serial columns are the older PostgreSQL way to get the same thing and are common in databases that the engine did not create, so T-SQL is translated there as if the key had to be supplied by hand. Report a serial column as the table's identity column. Where a table has both kinds, the declared identity column must still be the answer, and column lists must stay as they are.

kColumns asks pg_attribute for each column's name and for the expression a.attidentity <> ''. columns() appends every name to read.names and copies the name into read.identity whenever the second field is not 0. Therefore the only evidence of an identity column is attidentity, which PostgreSQL fills solely for columns declared GENERATED ALWAYS or GENERATED BY DEFAULT AS IDENTITY.

A serial column leaves attidentity empty. PostgreSQL expands serial into an integer column, a sequence owned by that column, and a default that calls nextval on the sequence. To someone writing T-SQL this is an identity column in all but name, because an INSERT that omits it gets the next number. The catalogue interface promises the identity column of a table, or empty when there is none, and for such a table the empty answer is misleading. The translator probably relies on it when it works out which columns an INSERT without a column list fills, so a wrong answer there can shift values by one column.

The information I need is in the system catalogues. The default is a row of pg_attrdef, pg_depend records that this default uses a sequence, and a second pg_depend row with deptype 'a' records that the sequence is owned by the column. I require both links. Ownership alone would still match a column whose default was later replaced by a constant, while the default alone would match a sequence that several tables share, and such a column is not an identity in the T-SQL sense. I also restrict the test to int2, int4 and int8, so that a text column whose default builds a code around nextval is not mistaken for a key. PgValues already treats the type OIDs 20, 21 and 23 as fixed, so writing them in the query is safe.

I considered pg_get_serial_sequence, which is shorter, but it reports only the owned sequence and says nothing about the current default. It also takes the table as text, so the name would have to be quoted again from the oid. A second query sent only when no identity column is found would be another option, but it adds a round trip for every table without one. One EXISTS condition inside the existing query avoids both problems, and I keep it in its own constant so that the column query stays readable.

The second field then has to distinguish two kinds of column, so it becomes a number: 2 for a declared identity column, 1 for a serial one and 0 for anything else. Choosing between them needs a view of all the rows, because a serial column may stand before the declared identity column. I put that choice in a small function next to the query whose numbers it interprets, and columns() is left collecting names and storing the result.

Take a table with id serial, placed timestamp and total numeric. Today the second field is false for all three rows, so read.identity stays empty and identityColumnOf() returns an empty string. With the new query the rows carry 1, 0 and 0, and the answer is id. The names are id, placed and total in both cases.

Now take a table with ref bigserial followed by id bigint GENERATED ALWAYS AS IDENTITY. Today ref gives false and id gives true, so the answer is id. With the new query ref carries 1 and id carries 2, and the declared column wins, so the answer is still id. PostgreSQL also permits several declared identity columns in one table. The present loop keeps the last of them, and I preserve that. Among several serial columns with no declared identity column, I take the first, since the key usually comes first.

The query keeps its single parameter, its row order and its way of resolving the name. It reads only system catalogues, so it still cannot fail on a missing table and abort the caller's transaction. The effect that callers notice is that identityColumnOf() is no longer empty for tables with a serial key. It still has to be checked that the SQL which the translator produces for an identity column is also right for a serial one, particularly when a statement supplies the key explicitly.

Tests against a real server should pin down a serial table, a table with both kinds in either order, and a table with neither, each with its column list. Further cases should expect an empty answer for an integer column whose default uses a sequence it does not own, for a serial column whose default has been dropped or replaced by a constant, and for a text column that owns the sequence its default uses. A temporary table with a serial column is worth including too, because it goes through the same query.

@@ -6,17 +6,50 @@
 
 namespace {
 
+// How kColumns reports a column that the server numbers by itself; any other column is 0.
+constexpr qint64 kSerial = 1;
+constexpr qint64 kIdentity = 2;
+
+// Whether the column `a` of kColumns is a serial one: an integer column (int8, int2 or int4) whose
+// default draws from a sequence that the column itself owns. A sequence that it does not own may
+// serve several tables, and does not make it one.
+const QString kIsSerial = QStringLiteral(
+    "a.atttypid IN (20, 21, 23) AND EXISTS (SELECT 1 FROM pg_catalog.pg_attrdef d "
+    "JOIN pg_catalog.pg_depend uses ON uses.classid = 'pg_catalog.pg_attrdef'::regclass "
+    "AND uses.objid = d.oid AND uses.refclassid = 'pg_catalog.pg_class'::regclass "
+    "JOIN pg_catalog.pg_class s ON s.oid = uses.refobjid AND s.relkind = 'S' "
+    "JOIN pg_catalog.pg_depend owns ON owns.classid = 'pg_catalog.pg_class'::regclass "
+    "AND owns.objid = s.oid AND owns.refclassid = 'pg_catalog.pg_class'::regclass "
+    "AND owns.refobjid = d.adrelid AND owns.refobjsubid = d.adnum AND owns.deptype = 'a' "
+    "WHERE d.adrelid = a.attrelid AND d.adnum = a.attnum)");
+
 // The columns of the table or view of that name, whatever its case, that the connection sees
 // first on its search path (its temporary tables before the others), with whether each is an
-// identity column.
+// identity column (kIdentity), a serial one (kSerial) or neither (0).
 const QString kColumns = QStringLiteral(
-    "SELECT a.attname, a.attidentity <> '' FROM pg_catalog.pg_attribute a "
+    "SELECT a.attname, CASE WHEN a.attidentity <> '' THEN 2 WHEN ") + kIsSerial + QStringLiteral(
+    " THEN 1 ELSE 0 END FROM pg_catalog.pg_attribute a "
     "WHERE a.attrelid = (SELECT c.oid FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE lower(c.relname) = lower($1) AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
     "AND pg_catalog.pg_table_is_visible(c.oid) "
     "ORDER BY c.relnamespace <> pg_catalog.pg_my_temp_schema(), c.relname <> lower($1) LIMIT 1) "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+
+// The identity column among the rows of kColumns, or empty when there is none: the declared
+// identity column where the table has one, else its first serial column.
+QString identityAmong(const QList<QList<DbValue>>& rows) {
+    QString identity;
+    QString serial;
+    for (const QList<DbValue>& row : rows) {
+        const qint64 kind = row[1].toInt();
+        if (kind == kIdentity)
+            identity = row[0].toString();
+        else if (kind == kSerial && serial.isEmpty())
+            serial = row[0].toString();
+    }
+    return identity.isEmpty() ? serial : identity;
+}
 
 } // namespace
 
@@ -38,11 +71,9 @@
     if (!rows || rows->recordCount() == 0)
         return nullptr; // not remembered: the next statement may create it
     Columns read;
-    for (const QList<DbValue>& row : rows->rows()) {
+    for (const QList<DbValue>& row : rows->rows())
         read.names.append(row[0].toString());
-        if (row[1].toInt() != 0)
-            read.identity = row[0].toString();
-    }
+    read.identity = identityAmong(rows->rows());
     return &*m_columns.insert(key, std::move(read));
 }
 
